The editable combo tests drive a BindingSet that holds a single number, so they cannot show how several fields behave together. A typed value that is fine must not reach its member when another combo on the page is refused, and two bad texts must give one message. Please cover a page with two editable combos, including one that may be left empty and keeps its value. Also cover checking without writing, and reverting to the filled values. Setup pages carry several such fields, and a half-stored page would be hard to notice.

The fixture builds one editable combo, binds it to slope_ with a range of -200 to 200, and fills the set. The comment above NoStore says the same: one combo box bound to a double, tested for what Fill shows, what Save writes and what it refuses. That covers how a single number is read from an editable combo. It says little about the set as a set, because there is only one binding in it.

The gap matters because BindingSet promises to check every field before anything is written, and to report only the first bad one. With one binding, that promise cannot be told apart from a weaker rule. A Save that checks a field, writes it and then moves to the next would leave slope_ alone after a refusal just as well, since the refused field is the only one there is. A second combo is what makes the difference observable.

So I add a second editable combo to the shared fixture, bound to a new member offset_ with a range of -50 to 50 and named "Сдвиг". The binding order is deliberate: the slope comes first and the offset second. If the offset is refused while the slope is acceptable, a Save that wrote as it went would already have changed slope_ by the time it reached the offset.

Take "150.5" in the slope combo and "75" in the offset combo. Under the present fixture only the first text has a place to go, so Save stores 150.5 and nothing contradicts it. With both combos bound, 75 lies above the offset's limit of 50. Save must return false, exactly one box must open with "Сдвиг: ", slope_ must still be 100.1234567 and offset_ must still be 12.3456789. When the offset text is then changed to "7.5", the next Save must store 150.5 and 7.5 without a further box. This second half also shows that the refused Save did not quietly count the slope text as stored.

The case where both texts are bad needs its own test, because it pins a different rule. With "abc" in the slope combo and "75" in the offset combo, the user should get one message, for the field bound first. I compare the number of boxes with 1 and look for the "Уклон: " prefix. I do not compare the whole message, since its wording comes from the string table and is not what this test is about.

The starting value of offset_ is chosen for its digits. With the default "%g" format, 12.3456789 is shown as 12.3457, so writing the shown text back would lose digits and EXPECT_DOUBLE_EQ would catch it. A value such as 2.5 would survive that mistake unnoticed. It also lets me sharpen the existing test cheaply: after its saves have changed only the slope, offset_ must still hold 12.3456789. That shows the left-as-shown rule applies per field, and that editing one combo does not cause its neighbour to be rewritten.

I bind the offset with EmptyKeeps, because a combo whose text can be deleted is a natural place for that option, and the slope combo does not have it. With the offset emptied and "150.5" in the slope combo, Save must succeed, write the slope, leave offset_ as it is and show no box. Having one combo with the option and one without keeps the fixture small, and it does not alter what the slope binding accepts.

Check and Revert fit into one test. I type two acceptable values, 150.5 and 7.5, and call Check, which must return true while both members keep their old values. Revert must then show "100.123" and "12.3457" again. A Save after that must leave both members with their full digits, because the shown texts are once more those of the fill. I call Revert without a successful Save in between, since what it should do after one is a separate question that this test does not need to settle.

I considered a separate fixture for the two-combo cases, which would leave the present one untouched. It would repeat the prompter, the context, the page, the store and the rule that set_ is declared last, all for one additional control. Extending the shared fixture is shorter, and the offset stays unedited in the existing tests, so it should not affect their outcome. A small MakeCombo helper creates the box, makes it editable, fills in its items and gives it its id. The id must still be set before the binding, so the comment about that order moves along with the code.

offset_ has to stand before set_, for the same reason slope_ does: set_ is destroyed first, and the bindings refer to the members. The comment above NoStore has to change too, because it speaks of one combo and of the single member slope_. No production code needs to move for any of this, as the tests rely only on behaviour that BindingSet and Binding already declare.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Drives a BindingSet over one editable combo box bound to a double, and checks what Fill shows,
-// what Save writes and what it refuses. The number lives in the member slope_, so the store is
-// there to complete the set, and its Write fails should a value be sent to it. Each test changes
-// the combo, saves, and compares slope_ and the boxes recorded by the prompter.
+// Drives a BindingSet over two editable combo boxes, each bound to a double, and checks what Fill
+// shows, what Save writes and what it refuses, for one combo and for both together. The numbers
+// live in the members slope_ and offset_, so the store is there to complete the set, and its Write
+// fails should a value be sent to it. Each test changes the combos, saves, and compares the members
+// and the boxes recorded by the prompter.
 class NoStore final : public SettingStore {
 public:
     bool Read(const SettingRef&, plat::Variant&) override { return false; }
@@ -25,6 +26,7 @@
 };
 
 constexpr int kSlope = 7;
+constexpr int kOffset = 8;
 
 class BindingEditableComboTest : public ::testing::Test {
 protected:
@@ -35,14 +37,21 @@
     void SetUp() override {
         context_.strings = &strings_;
         context_.prompter = prompter_.get();
-        combo_ = new QComboBox(&page_);
-        combo_->setEditable(true);
-        combo_->addItems({QStringLiteral("135"), QStringLiteral("-120")});
-        // Bindings name their control by id, so the combo gets its id before the binding and the
-        // fill.
-        plat::gui::SetControlId(combo_, kSlope);
+        // Bindings name their control by id, so the combos get their ids before the bindings and
+        // the fill.
+        combo_ = MakeCombo(kSlope, {QStringLiteral("135"), QStringLiteral("-120")});
+        offsetCombo_ = MakeCombo(kOffset, {QStringLiteral("0"), QStringLiteral("10")});
         set_.Bind(Binding::Double(kSlope, SettingRef::Member(slope_)).Range(-200, 200).Named(u"Уклон"));
+        // Bound after the slope, and unlike it the offset may be left empty.
+        set_.Bind(Binding::Double(kOffset, SettingRef::Member(offset_)).Range(-50, 50).EmptyKeeps().Named(u"Сдвиг"));
         set_.Fill();
+    }
+    QComboBox* MakeCombo(int id, const QStringList& items) {
+        auto* combo = new QComboBox(&page_);
+        combo->setEditable(true);
+        combo->addItems(items);
+        plat::gui::SetControlId(combo, id);
+        return combo;
     }
 
     static inline plat::gui::StringTable strings_;
@@ -50,8 +59,10 @@
     PageContext context_;
     QWidget page_;
     QComboBox* combo_ = nullptr;
+    QComboBox* offsetCombo_ = nullptr;
     NoStore store_;
     double slope_ = 100.1234567;
+    double offset_ = 12.3456789;
     // Declared last because it is built from page_, store_ and context_, and members are built in
     // declaration order.
     BindingSet set_{page_, store_, context_};
@@ -71,6 +82,8 @@
     combo_->setEditText(QStringLiteral(" 150.5 "));
     ASSERT_TRUE(set_.Save());
     EXPECT_DOUBLE_EQ(slope_, 150.5);
+    // The other combo was left as shown (12.3457) through all these saves.
+    EXPECT_DOUBLE_EQ(offset_, 12.3456789);
     EXPECT_TRUE(prompter_->Boxes().empty());
 }
 
@@ -90,4 +103,52 @@
     }
 }
 
+TEST_F(BindingEditableComboTest, ARefusedComboKeepsTheAcceptedOneBeforeItUnwritten) {
+    combo_->setEditText(QStringLiteral("150.5"));
+    offsetCombo_->setEditText(QStringLiteral("75"));
+    EXPECT_FALSE(set_.Save());
+    ASSERT_EQ(prompter_->Boxes().size(), 1u);
+    EXPECT_EQ(prompter_->Boxes().back().text.rfind(u"Сдвиг: ", 0), 0u);
+    EXPECT_DOUBLE_EQ(slope_, 100.1234567);
+    EXPECT_DOUBLE_EQ(offset_, 12.3456789);
+    // With the refused text mended, both values are written.
+    offsetCombo_->setEditText(QStringLiteral("7.5"));
+    ASSERT_TRUE(set_.Save());
+    EXPECT_DOUBLE_EQ(slope_, 150.5);
+    EXPECT_DOUBLE_EQ(offset_, 7.5);
+    EXPECT_EQ(prompter_->Boxes().size(), 1u);
+}
+
+TEST_F(BindingEditableComboTest, OfTwoRefusedCombosTheFirstBoundIsReported) {
+    combo_->setEditText(QStringLiteral("abc"));
+    offsetCombo_->setEditText(QStringLiteral("75"));
+    EXPECT_FALSE(set_.Save());
+    ASSERT_EQ(prompter_->Boxes().size(), 1u);
+    EXPECT_EQ(prompter_->Boxes().back().text.rfind(u"Уклон: ", 0), 0u);
+}
+
+TEST_F(BindingEditableComboTest, AnEmptiedOffsetKeepsItsValueWhileTheSlopeIsWritten) {
+    combo_->setEditText(QStringLiteral("150.5"));
+    offsetCombo_->setEditText(QString());
+    ASSERT_TRUE(set_.Save());
+    EXPECT_DOUBLE_EQ(slope_, 150.5);
+    EXPECT_DOUBLE_EQ(offset_, 12.3456789);
+    EXPECT_TRUE(prompter_->Boxes().empty());
+}
+
+TEST_F(BindingEditableComboTest, CheckWritesNothingAndRevertShowsTheFilledValues) {
+    combo_->setEditText(QStringLiteral("150.5"));
+    offsetCombo_->setEditText(QStringLiteral("7.5"));
+    EXPECT_TRUE(set_.Check());
+    EXPECT_DOUBLE_EQ(slope_, 100.1234567);
+    EXPECT_DOUBLE_EQ(offset_, 12.3456789);
+    set_.Revert();
+    EXPECT_EQ(combo_->currentText(), QStringLiteral("100.123"));
+    EXPECT_EQ(offsetCombo_->currentText(), QStringLiteral("12.3457"));
+    // The reverted texts count as left as shown, so the members keep their digits.
+    ASSERT_TRUE(set_.Save());
+    EXPECT_DOUBLE_EQ(slope_, 100.1234567);
+    EXPECT_DOUBLE_EQ(offset_, 12.3456789);
+}
+
 } // namespace
